The level stack tests compare displacement vectors only across a rebuild. After an update that drops a level, they ask merely whether some displacement is left, so a vector that came back altered, or on another vertex, would pass. Stepping down and up again over a displaced level, and moving a base corner under one, are not tested at all. Please make the tests pin the vectors vertex by vertex in these three situations, with propagation to lower levels off where levels are stepped down. Painted detail is user work, so its silent loss should fail a test.

The gap shows most clearly in the update test. It builds four levels, shows level 1, calls `updateLevels`, and then expects a top level of 3, a shown level of 1 and `hasDisplacement()` to be true. That last call answers for the whole stack: it is true as soon as a level above the base holds displacement. It says nothing about which vertex holds a vector, or what the vector is.

Take the value this test works with, the vector (0, 0, 0.1) on vertex 5 of level 3. Suppose the update halved it to (0, 0, 0.05). The top level would still be 3, the shown level still 1, and `hasDisplacement()` still true, so the present checks would all pass. With the vectors copied before the update and compared after it at tolerance 0, entry 5 would read 0.05 against 0.1 in z, and the test would fail.

A second example is a vector that lands on the wrong vertex. If (0, 0, 0.1) moved from vertex 5 to vertex 6, the present checks would again pass. A comparison by index fails twice there: vertex 5 reads zero where 0.1 is expected, and vertex 6 reads 0.1 where zero is expected. That is why I compare every vertex of the level and not only the one that was displaced.

The rebuild test already has the right pattern. It copies `view.displacement(i)` for levels 1 to 3 into `before`, rebuilds, and compares each entry with a tolerance of 0. I do not want three more copies of those loops, so I move the pattern into two small functions at the top of the file: `displacementByVertex` takes the copy, and `expectDisplacementKept` makes the comparison. The copy is by value, because a `LevelView` reads the level as it stands at each call and would otherwise compare the level with itself.

Moving the comparison into a function needs care with the fatal check. In the rebuild test, `ASSERT_EQ` on the vertex count stops the whole test, and the last loop there indexes `positions[i]` using the current count. Inside a called function, the same assertion only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a differing count still ends the test before that loop can read past the end of `positions`. The rebuild test keeps its strictness, including the exact tolerance.

The shared comparison also loses the line number that used to identify the test, and within the rebuild loop it was never obvious which level had failed. A `SCOPED_TRACE` with the level number fixes the second point for every caller, and the failing test's name covers the first. Here it is worth the one line, because the rebuild test calls the function for three levels in a row.

Stepping down and up deserves its own test. With `propagateDisplacementToLowerSubdivisions` off, leaving level 2 for level 1 should bake nothing into the lower level, so the vectors on level 2 ought to be the same while it is hidden and after it is shown again. I check at both moments, since a failure at the first points to `levelDown` and one only at the second points to `levelUp`. The setting is global, so the test holds a `SettingsGuard`, which presumably puts the old value back at the end.

I leave propagation switched on out of this. In that mode stepping down deliberately moves displacement into the lower levels, so "the vectors stay as they were" is the wrong expectation. A test for it would need its own statement of what the lower levels should hold, and that is a separate subject from keeping vectors untouched.

The moved corner is the third case. `renewPositionsAndNormals` sums the stencils again on the levels up to the shown one and adds the displacement, so the vectors must not change while the positions do. Checking the vectors alone would miss a level that kept its old positions. The test therefore also compares the positions with those of a second cube whose corner is at (3, 3, 3) before any level exists, and which is given the same vector on the same vertex.

That second cube also goes through `renewPositionsAndNormals` before the comparison. Setting a vector places its own vertex, but a vertex point's stencil may also take in face points of the same level, and I do not want the result to depend on whether the displaced vertex feeds a neighbour. After the renewal both shapes have been evaluated from the same base with the same vectors. The positions use the default tolerance of `EXPECT_POINT_NEAR`, because they are sums of floats, whereas the vectors are stored values and get 0.

A comparison of before and after proves nothing if both sides are empty or zero. Each of the three situations therefore first expects `before[5]` to equal the vector that was set. In the update test I take the copy after the existing assertion that the top level is 4, so level 3 is known to exist when entry 5 is read. It is also the last moment before `updateLevels`, which leaves the earlier `setLevel(1)` out of what is being compared.

The two functions sit in an unnamed namespace, so they cannot clash with other test files at link time. The file uses `std::vector` without including `<vector>` itself, and now that it appears in function signatures I include the header directly. The program's behaviour is untouched, and the existing expectations about level numbers and `hasDisplacement()` stay beside the new ones, since they pin a different part of the same contract.

@@ -10,8 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace mesh_fixtures;
+
+namespace {
+
+// Copied by value: a view reads the level as it stands at each call, so it can't remember what the
+// level held before an operation.
+std::vector<Point3D> displacementByVertex(const Shape& shape, int level)
+{
+    std::vector<Point3D> vectors;
+    const LevelView view = shape.levelView(level);
+    for (int i = 0; i < view.vertexCount(); ++i)
+        vectors.push_back(view.displacement(i));
+    return vectors;
+}
+
+// Vectors are stored, not computed, so they must come back exactly. Callers that go on to index by
+// the level's vertices wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectDisplacementKept(const Shape& shape, int level, const std::vector<Point3D>& before)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const LevelView view = shape.levelView(level);
+    ASSERT_EQ(size_t(view.vertexCount()), before.size());
+    for (int i = 0; i < view.vertexCount(); ++i)
+        EXPECT_POINT_NEAR(view.displacement(i), before[i], 0);
+}
+
+} // namespace
 
 // The reference is a second cube whose corner is moved before any level exists, so its level 2 is
 // built directly from the new positions.
@@ -47,6 +74,51 @@
         EXPECT_POINT_NEAR(reshown.position(i), built.position(i));
 }
 
+TEST(SubdivisionStack, LevelDownThenUpKeepsDisplacement)
+{
+    SettingsGuard guard;
+    coreSettings().propagateDisplacementToLowerSubdivisions = false;
+    const Point3D offset(0, 0, 0.1f);
+    Shape shape;
+    buildCube(shape);
+    shape.setLevel(2);
+    shape.setLevelDisplacement(2, 5, offset);
+    const std::vector<Point3D> before = displacementByVertex(shape, 2);
+    EXPECT_POINT_NEAR(before[5], offset, 0);
+    // Checked while level 2 is hidden as well, to tell a loss on the way down from one on the way up.
+    shape.levelDown();
+    expectDisplacementKept(shape, 2, before);
+    shape.levelUp();
+    EXPECT_EQ(shape.currentLevel(), 2);
+    expectDisplacementKept(shape, 2, before);
+}
+
+// The reference gets its corner moved before any level exists and the same vector afterwards.
+TEST(SubdivisionStack, MovedCornerKeepsDisplacementOnTheNewPositions)
+{
+    const Point3D offset(0, 0, 0.1f);
+    Shape shape;
+    buildCube(shape);
+    shape.setLevel(2);
+    shape.setLevelDisplacement(2, 5, offset);
+    const std::vector<Point3D> before = displacementByVertex(shape, 2);
+    EXPECT_POINT_NEAR(before[5], offset, 0);
+    shape.vertices[6]->setCoordinates(3, 3, 3);
+    shape.renewPositionsAndNormals();
+    expectDisplacementKept(shape, 2, before);
+    Shape fresh;
+    buildCube(fresh);
+    fresh.vertices[6]->setCoordinates(3, 3, 3);
+    fresh.setLevel(2);
+    fresh.setLevelDisplacement(2, 5, offset);
+    fresh.renewPositionsAndNormals();
+    const LevelView moved = shape.levelView(2);
+    const LevelView built = fresh.levelView(2);
+    ASSERT_EQ(moved.vertexCount(), built.vertexCount());
+    for (int i = 0; i < moved.vertexCount(); ++i)
+        EXPECT_POINT_NEAR(moved.position(i), built.position(i));
+}
+
 TEST(SubdivisionStack, LevelDownAtBaseDoesNothing)
 {
     Shape shape;
@@ -95,11 +167,15 @@
     // Showing level 1 leaves all four levels built, so the later drop from 4 to 3 is the work of
     // updateLevels alone.
     ASSERT_EQ(shape.topLevel(), 4);
+    const std::vector<Point3D> before = displacementByVertex(shape, 3);
+    EXPECT_POINT_NEAR(before[5], Point3D(0, 0, 0.1f), 0);
     shape.updateLevels();
     EXPECT_EQ(shape.topLevel(), 3);
     // What the user looks at stays as it was.
     EXPECT_EQ(shape.currentLevel(), 1);
     EXPECT_TRUE(shape.hasDisplacement());
+    // Some displacement being left is not enough: each vertex has to hold the vector it had.
+    expectDisplacementKept(shape, 3, before);
 }
 
 TEST(SubdivisionStack, UpdateWithoutDisplacementDropsLevelsAboveTheShownOne)
@@ -135,11 +211,8 @@
     // Four entries let the level number serve as the index; entry 0 stays empty because the base
     // is not compared.
     std::vector<std::vector<Point3D>> before(4);
-    for (int level = 1; level <= 3; ++level) {
-        const LevelView view = shape.levelView(level);
-        for (int i = 0; i < view.vertexCount(); ++i)
-            before[level].push_back(view.displacement(i));
-    }
+    for (int level = 1; level <= 3; ++level)
+        before[level] = displacementByVertex(shape, level);
     // Positions are copied out by value, since the same view is read again after the rebuild.
     std::vector<Point3D> positions;
     const LevelView three = shape.levelView(3);
@@ -152,11 +225,9 @@
     levelsOf(shape).rebuild();
     EXPECT_EQ(shape.currentLevel(), 2);
     ASSERT_EQ(shape.topLevel(), 3);
+    // A differing count must stop the test here, as the last loop indexes the old positions.
     for (int level = 1; level <= 3; ++level) {
-        const LevelView view = shape.levelView(level);
-        ASSERT_EQ(size_t(view.vertexCount()), before[level].size());
-        for (int i = 0; i < view.vertexCount(); ++i)
-            EXPECT_POINT_NEAR(view.displacement(i), before[level][i], 0);
+        ASSERT_NO_FATAL_FAILURE(expectDisplacementKept(shape, level, before[level]));
     }
     shape.setLevel(3);
     for (int i = 0; i < three.vertexCount(); ++i)
